When a LAN test run is interrupted, cleanup is incomplete. A signal that arrives while the bed is being built can leave network namespaces behind, and one that arrives during teardown can leave the bed half removed. Programs started by the tests can also outlive the test binary, and nobody is told where the logs are.

An interrupted run should end its programs, take down even a partly built bed, and print where the logs of an unfinished bed test are. It should still die by the original signal. Uninterrupted runs must behave as they do today.

The handler in place today, DownOnSignal, does one thing before it re-raises the signal: if gDownTag is set, it forks the script's down step and waits for it. That covers an interruption in the middle of a test whose bed is complete. It does not cover the phases on either side of that, and it does nothing about the processes that the test has started.

The first gap is in Build. The tag is copied into gDownTag, and the handlers are installed, only after the up step has returned success. Suppose the test binary has pid 4321 and receives SIGTERM while the script is still making namespaces. For the first bed of the run no handler is installed, so the binary dies by the default action. For a later bed the handler exists, but gDownTag is empty, so it re-raises at once. In both cases the script can carry on and finish a bed tagged 4321 that nobody will take down.

The second gap is in TearDown, which empties gDownTag before it runs the down step. The comment there gives the motive, which is to avoid a second down. However, Ctrl-C goes to the whole foreground process group, so it interrupts the script as well as the test binary. The handler then finds no tag and lets the binary die with the bed half removed.

The third gap concerns Process. Its destructor kills a child that is still running, but no destructor runs when a signal ends the binary. With SIGTERM sent to the test binary alone, the children never hear of it. The down step may end programs inside the namespaces, which I would have to check in the script, but it cannot know about a Process started with an empty namespace name.

There is also a small hazard between fork and exec. Once Build has installed the handler, a forked child inherits it together with a filled gDownTag. A signal that hits the child before execvp would make the child run the down step itself, while the parent may still be using the bed. The child should therefore restore the default actions first.

Arming the tag before the up step is necessary but not sufficient. If the handler ran the down step while the script was still building, the two would race, and up could create a namespace after down had looked for it. The handler has to wait until the script has ended. I want a scope object, SignalHold, that makes the handler merely note the signal while the object lives, and that raises the noted signal again when it is destroyed.

Blocking the signals with a mask looks like the obvious alternative, but a mask survives exec. The script and everything it starts would run with SIGINT blocked, so Ctrl-C could no longer stop a slow up step. A caught signal, by contrast, goes back to its default action in the program that is executed. With the flag, Ctrl-C still ends the script, popen's reader sees the end of the output, and the hold then lets the cleanup run. The handler is installed through signal, which on glibc restarts interrupted reads, so the fread loop in Script should not be cut short.

For the children I keep a fixed array of atomic pids, gChildren, which the handler can read safely. A std::vector would be shorter, but it is destroyed at exit, and a late signal could then read freed memory and send SIGKILL to whatever numbers it found there. PR_SET_PDEATHSIG would need no list at all, but it fires only once the parent is gone, which is after the down step, and I want the namespaces empty before that step starts. The array has 256 slots. Client addresses are 10.199.0.10 plus the client number, so a bed with one download per client and a server fits. If the array is ever full, the constructor reports a test failure instead of silently leaving a child untracked.

The order in the handler matters. It sends SIGKILL to every tracked child first and only then waits for each of them, so that they all die together. After that it runs the down step as before, prints the log location, restores the default action and re-raises. The exit status seen by a shell or CI is therefore still that of the original signal.

Two places need care with pids. In the constructor, the hold begins before fork and lasts until the constructor returns, so the handler never does its cleanup at a moment when a child exists but is not yet in the array. In Wait, the pid becomes free for reuse as soon as waitpid reaps it. The hold therefore covers both the waitpid call and the removal from the array, and it ends before the 10 ms sleep, so a signal is not delayed by the polling.

With these changes, SIGTERM to pid 4321 during the up step is noted, the script runs to its end, and Build returns. The hold then raises SIGTERM again, the handler runs down with the tag 4321, and the binary dies by SIGTERM. With Ctrl-C in the same phase, the script dies early and Script returns false, so Build goes into its failure path. The tag is already set, so the partly built bed is taken down when Build's hold ends.

In TearDown, the tag now stays set until the down step has succeeded. If Ctrl-C breaks the script off, the handler runs the step a second time for what is left. Running down on an incomplete bed is nothing new, since TearDown already does so after a failed up. The price of holding is that a SIGTERM sent only to the binary takes effect after the current script step and not at once, which I accept because that step is what makes the cleanup reliable.

I keep the test directory on an interruption instead of deleting it, because somebody who stops a hanging test usually wants its logs. The directory already survives such a run today, but without any message. The handler cannot format text safely, so Build prepares the line "lan: logs kept in ..." in a fixed buffer, and TearDown empties that buffer once it decides about the directory itself. A Process used without a bed gets the kill but no such line, since only Build knows a directory that the fixture owns.

Because SignalHold installs the handlers on first use, a Process that runs without a bed is covered as well, which the start tests rely on when they run the programs directly. A check of this work should send SIGTERM to the test binary at three moments: during the up step, during a transfer and during the down step. Each time it should find no namespace with that pid's tag, no surviving child, and termination by SIGTERM. Uninterrupted tests see the same exit codes, skip and failure reasons, and directory removal as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the namespaced test bed and runs programs inside it. LanBed::Build has the
- * bash script make the namespaces for a BedShape, naming them with a tag taken from the pid, and
- * installs signal handlers so an interrupted run still takes the bed down. TearDown clears that
- * tag, runs the script's down step and keeps or removes the test directory. Each Process forks a
+ * bash script make the namespaces for a BedShape, naming them with a tag taken from the pid.
+ * TearDown runs the script's down step and keeps or removes the test directory. A signal handler
+ * does the same for an interrupted run: it kills the processes still running, takes the bed down,
+ * even a partly built one, and says where the logs are. SignalHold puts that off while a script
+ * runs or the list of processes changes. Each Process forks a
  * child that runs through env (wrapped in ip netns exec when a namespace is named) and writes its
  * output to a log file. WaitFor polls that log, and TransferLines reads the server log that
  * StopServer returns.
@@ -10,9 +12,11 @@
 #ifdef ZEM4_LAN_TESTS // the debug build of zem4 and zem4d only (see extra.cmake)
 #include "Bed.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -25,6 +29,101 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The signals that end the binary, after the cleanup in EndOnSignal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What that cleanup needs, in fixed storage: the handler must not allocate and
+// may run as late as the exit of the binary.
+std::atomic<pid_t> gChildren[256]; // running processes, 0 in a free slot
+char gDownTag[32];                 // the bed to take down, empty when there is none
+char gLogNote[512];                // the line that names the running test's directory
+
+std::atomic<bool> gHeld{false}; // a SignalHold is alive
+std::atomic<int> gPending{0};   // the signal that came meanwhile
+
+static_assert(std::atomic<pid_t>::is_always_lock_free, "gChildren is read in a signal handler");
+
+// Returns false when every slot is taken.
+bool Track(pid_t pid) {
+  for (auto &slot : gChildren) {
+    pid_t none = 0;
+    if (slot.compare_exchange_strong(none, pid))
+      return true;
+  }
+  return false;
+}
+
+void Untrack(pid_t pid) {
+  for (auto &slot : gChildren) {
+    pid_t tracked = pid;
+    if (slot.compare_exchange_strong(tracked, 0))
+      return;
+  }
+}
+
+// Kills and reaps the running processes, runs the script's down step and waits for it, then
+// restores the default action and raises the signal again, so the binary ends by the original
+// signal. Only what is safe in a handler: kill, wait, fork, exec, write.
+void EndOnSignal(int sig) {
+  if (gHeld) {
+    gPending = sig;
+    return;
+  }
+  // All are killed before the first wait. They are gone before the down step, so it finds the
+  // namespaces empty.
+  for (auto &slot : gChildren) {
+    pid_t pid = slot;
+    if (pid > 0)
+      ::kill(pid, SIGKILL);
+  }
+  for (auto &slot : gChildren) {
+    pid_t pid = slot;
+    if (pid > 0)
+      ::waitpid(pid, nullptr, 0);
+  }
+  if (gDownTag[0] != '\0') {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/bash", "bash", ZEM4_LAN_SCRIPT, "down", gDownTag, static_cast<char *>(nullptr));
+      ::_exit(127);
+    }
+    if (pid > 0)
+      ::waitpid(pid, nullptr, 0);
+  }
+  if (gLogNote[0] != '\0') {
+    ssize_t n = ::write(2, gLogNote, std::strlen(gLogNote));
+    (void)n; // nothing left to do about a failure
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// While one is alive, EndOnSignal only notes the signal; it is raised again when the hold ends.
+// The first hold installs the handler. Holds do not nest.
+class SignalHold {
+public:
+  SignalHold() {
+    gHeld = true;
+    static bool installed = false;
+    if (!installed) {
+      for (int sig : kEndSignals)
+        ::signal(sig, EndOnSignal);
+      installed = true;
+    }
+  }
+  ~SignalHold() {
+    gHeld = false;
+    if (int sig = gPending.exchange(0))
+      ::raise(sig);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+};
+
+} // namespace
 
 Process::Process(const std::string &ns, const std::vector<std::string> &argv, fs::path log,
                  const std::vector<std::string> &env)
@@ -44,10 +143,17 @@
     ADD_FAILURE() << "cannot write " << log_;
     return;
   }
+  // Held until the constructor returns, so no signal finds a child that is not tracked yet.
+  SignalHold hold;
   pid_ = ::fork();
+  if (pid_ > 0 && !Track(pid_))
+    ADD_FAILURE() << "too many processes, an interrupted run would leave " << pid_ << " behind";
   // In the child, stdout and stderr both go to the log and stdin comes from /dev/null. If exec
   // fails the child exits with 127.
   if (pid_ == 0) {
+    // The cleanup is the parent's: before exec the child would still have its handler.
+    for (int sig : kEndSignals)
+      ::signal(sig, SIG_DFL);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     int null = ::open("/dev/null", O_RDONLY);
@@ -85,7 +191,14 @@
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    pid_t r = 0;
+    {
+      // Once reaped, the pid can be given to another program: no signal may come in between.
+      SignalHold hold;
+      r = ::waitpid(pid_, &st, WNOHANG);
+      if (r == pid_)
+        Untrack(pid_);
+    }
     if (r == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
@@ -159,31 +272,6 @@
   s << in.rdbuf();
   return s.str();
 }
-
-namespace {
-
-// The bed of the running test, for a signal that ends the binary (Ctrl-C):
-// it is taken down before the signal's own end. Only what is safe in a
-// handler: fork, exec, wait.
-char gDownTag[32];
-
-// Runs the script's down step for the tag and waits for it, then restores the default action and
-// raises the signal again, so the process ends by the original signal.
-void DownOnSignal(int sig) {
-  if (gDownTag[0] != '\0') {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/bash", "bash", ZEM4_LAN_SCRIPT, "down", gDownTag, static_cast<char *>(nullptr));
-      ::_exit(127);
-    }
-    if (pid > 0)
-      ::waitpid(pid, nullptr, 0);
-  }
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-}
-
-} // namespace
 
 bool LanBed::Script(const std::vector<std::string> &args, std::string *output) {
   // Each argument is single-quoted for the shell, and stderr is joined to stdout so `output`
@@ -208,22 +296,24 @@
 void LanBed::Build(BedShape shape) {
   // tag_ is the pid: it is passed to the script and used in the namespace names. FAIL and
   // GTEST_SKIP return only from Build, so tests must check built_ afterwards.
+  // The hold keeps the handler's down step from running beside the script's up step.
+  SignalHold hold;
   dir_ = TestDir();
   tag_ = std::to_string(::getpid());
+  std::snprintf(gLogNote, sizeof gLogNote, "lan: logs kept in %s\n", dir_.c_str());
   std::string reason;
   if (::geteuid() != 0)
     reason = "needs root with CAP_NET_ADMIN to make network namespaces";
-  else if (!Script({"up", tag_, std::to_string(shape.clients), std::to_string(shape.uplinkMbit)},
-                   &reason))
+  else {
+    // Set before the script runs: when a signal ends it half way, the handler has to take down
+    // what it made so far. A fixed buffer, so the handler reads no std::string.
+    std::snprintf(gDownTag, sizeof gDownTag, "%s", tag_.c_str());
+    if (Script({"up", tag_, std::to_string(shape.clients), std::to_string(shape.uplinkMbit)},
+               &reason)) {
+      built_ = true;
+      return;
+    }
     reason = "scripts/lan.sh could not build the bed: " + reason;
-  else {
-    built_ = true;
-    // The tag is copied into a fixed buffer before the handlers are installed, so the handler
-    // reads no std::string.
-    std::snprintf(gDownTag, sizeof gDownTag, "%s", tag_.c_str());
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-      ::signal(sig, DownOnSignal);
-    return;
   }
   // CI has the rights: a bed that cannot be built there is a failure.
   const char *ci = std::getenv("CI");
@@ -233,12 +323,17 @@
 }
 
 void LanBed::TearDown() {
+  // A signal arriving during the script does not start a second down beside it.
+  SignalHold hold;
   if (!tag_.empty()) {
-    // Cleared before the script runs, so a signal arriving during it does not start a second down.
-    gDownTag[0] = '\0';
-    Script({"down", tag_});
+    // Cleared only after success: Ctrl-C ends the script too, and then the handler runs the down
+    // step again for what is left.
+    if (Script({"down", tag_}))
+      gDownTag[0] = '\0';
   }
   if (!dir_.empty()) {
+    // From here the directory is removed, or named below.
+    gLogNote[0] = '\0';
     if (HasFailure())
       std::fprintf(stderr, "lan: logs kept in %s\n", dir_.c_str());
     else
